Fixture pages can only paint with what the shared resource dictionary holds: fonts, colour spaces, graphics states and images. It has no gradient, tiling pattern, form XObject, stencil mask or soft-masked image, so a test that needs one of these paints cannot write it as ordinary page content.

Please make these paints available to the content of every fixture page. Gradients, tilings and forms should each come in a variant that is clearly coloured and one that can stay grey. Existing resource names must keep their meaning, and the named set of standard fixtures should stay as it is.

The starting point is `make_resources`. It opens with a dictionary of four empty categories, `/Font`, `/ColorSpace`, `/ExtGState` and `/XObject`, which one guarded block fills later. A page's content stream can name only what ends up in there. There is no `/Shading` and no `/Pattern` category at all, and the only XObjects linked are images: `Photo`, `GrayPhoto`, `CorruptJpeg` and `IndexedPhoto`.

This matters because the tests decide things about colour on a page, and colour can reach a page by more routes than a flat fill, text or an opaque image. A gradient, a tiling cell, a form or a mask is drawn by a different operator or a different object type. MuPDF probably reports each of them through its own device call, so each is a separate path worth a fixture.

Take a page whose content is `/RedBlue sh`. Under the present lines the resource dictionary has no `/Shading` entry, so the name resolves to nothing; MuPDF probably notes an error and leaves the page blank, which a test could easily mistake for a grey page. Under the new lines the name finds an axial shading over DeviceRGB running from `1 0 0` at x = 0 to `0 0 1` at x = 200. Halfway, at x = 100, the exponent of 1 makes the interpolation linear, so the colour is `0.5 0 0.5`.

The closest alternative is to let a page bring its own resources. That needs a new field in `PageSpec`, which the header declares, and every test would then write its own shading dictionaries. The shared dictionary already settles this question for fonts and images by holding a fixed set of names, so extending that set fits how the fixtures are used and leaves the interface alone.

I want the variants to come in pairs, because a coloured paint alone proves little. `RedBlue` has `GreyRamp` beside it, which runs from DeviceGray 0 to 1 over the same distance. `RedTiles` sets its own red inside the cell, while `InkTiles` is a PaintType 2 pattern that takes its colour from the page. `RedForm` sets red, while `PlainForm` sets no colour and paints with whatever is current. The same geometry can then give opposite answers, which separates a check of the colour from a check of the paint type.

An uncoloured tiling pattern needs a colour space that says how to read the tint operands, so `/ColorSpace` gains `TileInk`, defined as `[/Pattern /DeviceRGB]`. With it, `/TileInk cs 1 0 0 /InkTiles scn` followed by a filled rectangle gives red squares, and `0.5 0.5 0.5` in place of `1 0 0` gives grey ones. I choose DeviceRGB as the underlying space because it can express both.

A shading can be reached in two ways: directly with `sh`, or as a fill colour through a PatternType 2 pattern. I provide both by creating `RedBlueFill` and `GreyRampFill` as small pattern dictionaries and giving each the same shading object that the `/Shading` category uses. The gradient is then described once, and a test can compare the two routes knowing that the underlying shading is identical.

The stencil is an 8 x 8 one-bit image mask in a checkerboard. With the default decoding a 0 bit paints and a 1 bit does not. Row 0 is the byte 0x55, whose leftmost bit is 0, so the top left cell is painted. Under `80 0 0 80 0 0 cm` each cell is 10 points wide, and the painted cells take the current fill colour, so a stencil can be grey or coloured like the plain form.

The soft-masked image is solid red, with a DeviceGray mask that rises by 16 per column: column 0 is 0, column 8 is 128 and column 15 is 240. It exercises colour that is only partly visible. I write its samples out directly instead of going through `add_image`, because that function paints fixed pixmaps and the mask has to be attached to an image object of my own. Attaching it to `Photo` would change an existing resource.

Three of the kinds share enough dictionary syntax to deserve helpers: `add_axial_shading`, `add_tiling_pattern` and `add_form`. Each builds the syntax and passes it to `add_object`, so parsing, guarding and buffer ownership stay in one place. The stencil and the soft-masked image occur once each, so they stay inline next to the existing JPEG object.

Ownership follows the rule already in place. The comment above the linking block says that all linking happens there and that the containers take their own references. I keep that true by putting the `Shading` entries of the two patterns and the `SMask` entry of the image into the same block. Every new local then joins the list that is passed to `pdf_drop_obj`. An object missing from that list would leak, so the list has to match the objects created.

Two side effects need thought. Adding objects moves object numbers, so I create the new ones after the JPEG, which leaves the numbers of the earlier resource objects alone; page objects still shift, and every document grows a little. The second is that every fixture now carries more coloured resources whether or not it uses them. The dictionary already holds the saturated `Photo` on every page, so code that judged a page by its unused resources would already be wrong. I also keep the new colour spaces to device spaces, so no further spot colorant appears in a document.

I leave the set returned by `standard_fixtures` alone. Tests walk that set, and at least one of them may hold an expectation per name; that would have to be checked before new entries go in. Pages built from content strings can use the new resources straight away. The header's list of resource names remains correct for what it describes, so I document the additional names above `make_resources`, with the operator each one is meant for, where somebody extending the dictionary will see them.

Tests built on this should pin both halves of each pair: `/GreyRamp sh` is grey and `/RedBlue sh` is not, and `PlainForm` after `0.5 g` is grey while `RedForm` after the same operator is red. They should also cover a stencil under a grey and a red fill. For the soft-masked image, a sample near the right edge is the safe one, since column 0 has an opacity of 0 and shows only the backdrop. One detail for whoever writes them: patterns are anchored to the page's own coordinate system, so a `cm` before the fill moves the rectangle but not the gradient or the tiles.

@@ -1,7 +1,8 @@
 /*
  * Builds fixture PDFs in memory with MuPDF. Each document gets one resource dictionary holding
- * fonts, colour spaces, graphics states and images, and each page's content stream is stored as
- * written against it. The finished document is serialised to bytes, optionally AES-256 encrypted.
+ * fonts, colour spaces, graphics states, shadings, patterns, images and forms, and each page's
+ * content stream is stored as written against it. The finished document is serialised to bytes,
+ * optionally AES-256 encrypted.
  * Each MuPDF call here runs through guard; created objects are either wrapped in handles or
  * dropped once the document holds its own reference. standard_fixtures assembles the named set of
  * documents.
@@ -65,6 +66,31 @@
     // Compressed flag 1: the bytes are taken as already encoded by the Filter the dictionary
     // names, so the JPEG reaches readers unchanged.
     return guard(ctx, [&] { return pdf_add_stream(ctx, doc, b, obj, 1); });
+}
+
+// An axial shading in the given device space. It runs from colour c0 at x = 0 to colour c1 at
+// x = 200, the width of the default page, and keeps the end colours beyond those points.
+pdf_obj* add_axial_shading(fz_context* ctx, pdf_document* doc, const std::string& space, const std::string& c0,
+                           const std::string& c1) {
+    return add_object(ctx, doc,
+                      "<< /ShadingType 2 /ColorSpace " + space +
+                          " /Coords [0 0 200 0] /Extend [true true] "
+                          "/Function << /FunctionType 2 /Domain [0 1] /C0 [" +
+                          c0 + "] /C1 [" + c1 + "] /N 1 >> >>");
+}
+
+// A tiling pattern that repeats content every 20 points in both directions. Paint type 1 means
+// that content sets its own colours, 2 that it is painted in the colour given with the pattern.
+pdf_obj* add_tiling_pattern(fz_context* ctx, pdf_document* doc, int paint_type, const std::string& content) {
+    return add_object(ctx, doc,
+                      "<< /Type /Pattern /PatternType 1 /PaintType " + std::to_string(paint_type) +
+                          " /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 /Resources << >> >>",
+                      content);
+}
+
+// A form XObject of 100 x 100 units that draws content, which can use no named resources.
+pdf_obj* add_form(fz_context* ctx, pdf_document* doc, const std::string& content) {
+    return add_object(ctx, doc, "<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources << >> >>", content);
 }
 
 pdf_obj* add_image(fz_context* ctx, pdf_document* doc, bool gray) {
@@ -131,9 +157,25 @@
     return bytes;
 }
 
+// The resource dictionary that the pages of a document share. Besides the resources that
+// pdf_fixtures.h describes, the content of a page may use:
+//   /RedBlue and /GreyRamp, axial shadings for sh: red to blue and black to white as x goes from
+//   0 to 200;
+//   /RedBlueFill and /GreyRampFill, the same shadings as patterns ("/Pattern cs /RedBlueFill scn");
+//   /RedTiles, a tiling pattern of red squares ("/Pattern cs /RedTiles scn");
+//   /InkTiles, the same squares in an RGB colour that the page gives through the colour space
+//   /TileInk ("/TileInk cs 1 0 0 /InkTiles scn");
+//   /RedForm, a form that fills 100 x 100 units with red, and /PlainForm, one that fills them with
+//   the current colour;
+//   /Stencil, an 8 x 8 image mask, a checkerboard in the current fill colour;
+//   /FadedRed, a 16 x 16 red image whose soft mask goes from clear on the left to nearly opaque
+//   on the right.
+// Patterns are placed in the page's own coordinates, so a cm in the content does not move them.
 pdf_obj* make_resources(fz_context* ctx, pdf_document* doc) {
     // The empty sub-dictionaries are filled in the guarded block below, once every object exists.
-    pdf_obj* res = add_object(ctx, doc, "<< /Font << >> /ColorSpace << >> /ExtGState << >> /XObject << >> >>");
+    pdf_obj* res = add_object(ctx, doc,
+                              "<< /Font << >> /ColorSpace << >> /ExtGState << >> /XObject << >> "
+                              "/Shading << >> /Pattern << >> >>");
     fz_font* f = guard(ctx, [&] { return fz_new_base14_font(ctx, "Helvetica"); });
     FontHandle font(ctx, f);
     pdf_obj* helvetica = guard(ctx, [&] { return pdf_add_simple_font(ctx, doc, f, PDF_SIMPLE_ENCODING_LATIN); });
@@ -189,6 +231,41 @@
                                    "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ColorSpace /DeviceGray "
                                    "/BitsPerComponent 8 /Filter /DCTDecode >>",
                                    corrupt_jpeg());
+    // New resources are created after the ones above, which so keep their object numbers.
+    pdf_obj* red_blue = add_axial_shading(ctx, doc, "/DeviceRGB", "1 0 0", "0 0 1");
+    pdf_obj* grey_ramp = add_axial_shading(ctx, doc, "/DeviceGray", "0", "1");
+    // Shading patterns; each gets its Shading entry in the guarded block below.
+    pdf_obj* red_blue_fill = add_object(ctx, doc, "<< /Type /Pattern /PatternType 2 >>");
+    pdf_obj* grey_ramp_fill = add_object(ctx, doc, "<< /Type /Pattern /PatternType 2 >>");
+    // Both tilings fill the lower left quarter of each cell.
+    pdf_obj* red_tiles = add_tiling_pattern(ctx, doc, 1, "1 0 0 rg 0 0 10 10 re f");
+    pdf_obj* ink_tiles = add_tiling_pattern(ctx, doc, 2, "0 0 10 10 re f");
+    pdf_obj* tile_ink = add_object(ctx, doc, "[/Pattern /DeviceRGB]");
+    pdf_obj* red_form = add_form(ctx, doc, "1 0 0 rg 0 0 100 100 re f");
+    pdf_obj* plain_form = add_form(ctx, doc, "0 0 100 100 re f");
+    // One byte per row. A 0 bit paints, so row 0 (0x55, binary 01010101) starts with a painted
+    // cell and row 1 with an unpainted one.
+    std::string checks;
+    for (int y = 0; y < 8; ++y) checks += y % 2 == 0 ? '\x55' : '\xAA';
+    pdf_obj* stencil = add_object(ctx, doc,
+                                  "<< /Type /XObject /Subtype /Image /Width 8 /Height 8 /ImageMask true "
+                                  "/BitsPerComponent 1 >>",
+                                  checks);
+    // Every pixel is pure red; the mask ramps along x from 0 in column 0 to 240 in column 15.
+    std::string red_samples;
+    std::string fade_samples;
+    for (int i = 0; i < 256; ++i) {
+        red_samples += std::string("\xFF\x00\x00", 3);
+        fade_samples += static_cast<char>(i % 16 * 16);
+    }
+    pdf_obj* faded_red = add_object(ctx, doc,
+                                    "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 8 "
+                                    "/ColorSpace /DeviceRGB >>",
+                                    red_samples);
+    pdf_obj* fade = add_object(ctx, doc,
+                               "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 8 "
+                               "/ColorSpace /DeviceGray >>",
+                               fade_samples);
     // All linking happens in one guarded block; the dictionaries and the array take their own
     // references, so the local ones can be dropped afterwards.
     guard(ctx, [&] {
@@ -205,6 +282,7 @@
         pdf_dict_puts(ctx, spaces, "CyanGrey", cyan_grey);
         pdf_dict_puts(ctx, spaces, "Pal", palette);
         pdf_dict_puts(ctx, spaces, "Duo", duo);
+        pdf_dict_puts(ctx, spaces, "TileInk", tile_ink);
         // Completes /Duo as [/DeviceN names alternate function].
         pdf_array_push(ctx, duo, devicen_fn);
         pdf_obj* states = pdf_dict_get(ctx, res, PDF_NAME(ExtGState));
@@ -216,12 +294,29 @@
         pdf_dict_puts(ctx, xobjects, "GrayPhoto", gray_photo);
         pdf_dict_puts(ctx, xobjects, "CorruptJpeg", jpeg);
         pdf_dict_puts(ctx, xobjects, "IndexedPhoto", indexed);
+        pdf_dict_puts(ctx, xobjects, "RedForm", red_form);
+        pdf_dict_puts(ctx, xobjects, "PlainForm", plain_form);
+        pdf_dict_puts(ctx, xobjects, "Stencil", stencil);
+        pdf_dict_put(ctx, faded_red, PDF_NAME(SMask), fade);
+        pdf_dict_puts(ctx, xobjects, "FadedRed", faded_red);
+        pdf_obj* shadings = pdf_dict_get(ctx, res, PDF_NAME(Shading));
+        pdf_dict_puts(ctx, shadings, "RedBlue", red_blue);
+        pdf_dict_puts(ctx, shadings, "GreyRamp", grey_ramp);
+        // The shading patterns refer to the same two shading objects.
+        pdf_dict_put(ctx, red_blue_fill, PDF_NAME(Shading), red_blue);
+        pdf_dict_put(ctx, grey_ramp_fill, PDF_NAME(Shading), grey_ramp);
+        pdf_obj* patterns = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
+        pdf_dict_puts(ctx, patterns, "RedBlueFill", red_blue_fill);
+        pdf_dict_puts(ctx, patterns, "GreyRampFill", grey_ramp_fill);
+        pdf_dict_puts(ctx, patterns, "RedTiles", red_tiles);
+        pdf_dict_puts(ctx, patterns, "InkTiles", ink_tiles);
     });
     // Releases the local reference to every object made here except res; the dictionaries that now
     // contain them keep them alive.
     for (pdf_obj* obj :
          {helvetica, broken, broken_program, devicen_fn, duo, spot, cyan_grey, palette, clear, half, diff, photo, gray_photo, jpeg,
-          indexed, mask_glyph, colour_glyph, type3})
+          indexed, mask_glyph, colour_glyph, type3, red_blue, grey_ramp, red_blue_fill, grey_ramp_fill, red_tiles,
+          ink_tiles, tile_ink, red_form, plain_form, stencil, faded_red, fade})
         pdf_drop_obj(ctx, obj);
     // Returned as a new reference; make_pdf_by wraps it in a handle.
     return res;
